The registration page tests leave two parts of the form's validation loosely covered. The order of the checks is described in a comment, but no single form breaks several of them at once, so a swap of, say, the e-mail and phone checks could go unnoticed. Clearing an error by typing is only tried for the user name and the password, although the e-mail, the phone and the repeated password show errors too. Please cover the full order, up to the corrected form being sent, and the clearing of errors for all five checked fields, keeping every existing check.

The form has five checked fields: the user name, the password, its repetition, the e-mail and the phone. The page reports a problem in one of them through an error label and a colour marker in the field's style sheet. RegisterController documents two promises about this. submit runs its checks in a fixed order and stops at the first one that fails, and typing in a checked field takes that field's error away. The tests should hold the page to both promises.

The order is the weaker of the two today. The comment above the table in aFailedCheckShowsItsErrorFocusesItsFieldAndSendsNothing says that the cases together fix the order. The evidence it gives covers only two relations, though. Six blanks against five pass the required check and fail on matching, and "12345" fails on its length even when the repetition differs. For the e-mail and the phone it only names formats, which says what is accepted but not which check comes first.

That matters to the user as well as to the test. The first failing check decides which field receives focus and which notice appears. If the phone check moved in front of the e-mail check, a form with only one of the two wrong would still get the same answer. Only a form that breaks both at once can tell the two orders apart.

The typing test has a similar gap. It presses the button on an empty form, which raises the user-name and password errors, and then types in those two fields. The e-mail, phone and repetition errors never appear there, because an empty form stops at the required check. A missing connection on any of those three fields would leave a stale red error under a value the user is already correcting, and this test would still pass.

For the order, I want a walk through one form instead of more table rows. The form starts with no user name, no password, "54321" as the repetition, "reader@" as the e-mail and "812345678" as the phone. Each press must show the next expected error and move focus to its field. The test then corrects only that field and presses again. A table of pairs could prove the same order, but it would need a row for every neighbouring pair and would not show that a corrected form finally goes out.

With those values, the first press must show errors on the user name and the password together, with focus on the user name. Once "newuser" is entered, the password alone is missing. I then enter "12345", which satisfies the required check but is still too short, so the e-mail is reported next, followed by the phone, the password length and finally the repetition. The password therefore appears twice in the walk. That is deliberate, because it places the required check before the format checks and the length check after them.

After the sixth correction, the same fields hold a valid form. The next press must produce exactly one registration request, whose body starts with the corrected user name, password, e-mail and phone. No field may still show an error. The sample service is told to answer 422, so no sign-in follows and the page stays open, and the only snack is the refusal the service causes. I compare the start of the body and leave out the first and last name, since how a name is split is a separate matter.

For that last press I need registerAndWait to work on the values already in the fields. At present it always takes an Entry and fills the whole form, which would hide whether the step-by-step corrections really ended in a valid form. I split it so that the version with an Entry fills the form and then calls a version without one. The filling now happens before the snack list and the request log are cleared, which is harmless, because filling only sets text in line edits. Existing calls keep their form.

For the typing test, a table fits better. The empty form is used twice, once typing in the user name first and once in the password first, so each of the two errors is shown to survive typing in the other's field. Three further cases each raise one error: "reader@" for the e-mail, "812345678" for the phone, and "secret1" against "secret2" for the repetition. In every case, typing "Ann" into the name field must change nothing, and then one keystroke in each failing field must remove exactly that field's error.

Take the phone case as an example. Today nothing in this test would notice if the phone error stayed after a keystroke. In the new case, the press leaves the phone as the only field with an error, typing the name leaves it that way, and typing "1" into the phone field must leave no error at all. The resulting "8123456781" is still not a valid phone number, and that is intended. The promise is that typing removes the error, not that the page validates again on each key. I also check that typing adds no snack and sends no request.

Both tests need to go from a field to its input and its error label. That mapping exists now as two lambdas and a local enum inside the failed-check test, so I move it into the fixture unchanged in meaning. I considered RegistrationField from the controller's headers instead, but the tests already have their own Field, and keeping it avoids depending on how that type spells its values. Keeping Field inside the fixture class also avoids a clash with any name from the included headers.

A second shared piece collects the fields that show an error, and along the way checks that the style marker agrees with the label's visibility on every field. This keeps what the old typing test checked by hand on the user name, and extends it to all five fields. I leave the label text out of it, because the failed-check test already compares the exact text for each field. The opening test keeps its plain visibility check and only takes its labels from the shared list of fields.

The press that must be refused also becomes shared. It clears the snacks and the log, moves focus to the unchecked name field, clicks, runs the event loop for 100 ms, and then requires that no request was recorded and that loading is off. The failed-check test does all of this today, with the last two checks at the end of its loop, so none of them is lost. The new tests gain them without repeating the steps. The cost is 100 ms per press, which over six presses and five cases adds about a second.

The comment over the failed-check table has to change too, since the order is no longer that table's claim. It should describe what the individual cases show about trimming, phone formats and length, and refer to the walk for the order. The walk should also require exactly one snack per refused press, so that a check that fails to stop after the first failure would be caught. The notice wording stays with the table.

@@ -71,6 +71,11 @@
 // sample service, with the app's preferences and a fake secure store.
 class RegisterPageTest : public ::testing::Test {
 protected:
+    // The fields the form checks, each with its own error label. The name is never checked.
+    enum class Field { Username, Password, Confirm, Email, Phone };
+    static constexpr Field kCheckedFields[] = {Field::Username, Field::Password, Field::Confirm,
+                                               Field::Email, Field::Phone};
+
     void SetUp() override {
         // Stops here if the service did not start, since every later step depends on it.
         ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
@@ -114,12 +119,17 @@
         page->emailField()->setText(entry.email);
         page->phoneField()->setText(entry.phone);
     }
-    // Presses the button and waits for the registration to end (answered or refused).
+    // Fills the form, presses the button and waits for the registration to end (answered or
+    // refused).
     QList<test::SampleRequest> registerAndWait(const Entry& entry) {
+        fill(entry);
+        return registerAndWait();
+    }
+    // The same with the values the fields hold already.
+    QList<test::SampleRequest> registerAndWait() {
         // Clearing first means the returned list and the snack checks cover only this press.
         service.clearRequests();
         snacks.clear();
-        fill(entry);
         page->registerButton()->click();
         // Loading must already be set when click() returns, before any answer can arrive.
         EXPECT_TRUE(RegisterController::to().isLoading.value());
@@ -127,6 +137,66 @@
         // in both cases.
         EXPECT_TRUE(test::spinUntil([] { return !RegisterController::to().isLoading.value(); }, 10000));
         return service.requests(kRegisterPath);
+    }
+    // Presses the button on a form that the page itself must refuse: nothing may be sent.
+    void pressExpectingRefusal() {
+        snacks.clear();
+        service.clearRequests();
+        // Moving focus away first means a focus check proves the page itself moved focus to the
+        // failing field.
+        page->nameField()->setFocus(); // away from every checked field
+        page->registerButton()->click();
+        // The always-false predicate simply runs the event loop for 100 ms, long enough for a
+        // wrongly sent request to be recorded.
+        test::spinUntil([] { return false; }, 100); // would let a request go out
+        EXPECT_TRUE(service.requests(kRegisterPath).isEmpty());
+        // A refused check must never leave the page in the loading state.
+        EXPECT_FALSE(RegisterController::to().isLoading.value());
+    }
+    // Maps each Field to its input; the final nullptr is reached only for a value outside the
+    // enum.
+    QLineEdit* field(Field f) const {
+        switch (f) {
+        case Field::Username:
+            return page->usernameField();
+        case Field::Password:
+            return page->passwordField();
+        case Field::Confirm:
+            return page->confirmPasswordField();
+        case Field::Email:
+            return page->emailField();
+        case Field::Phone:
+            return page->phoneField();
+        }
+        return nullptr;
+    }
+    // Same mapping, to each field's error label.
+    QLabel* errorLabel(Field f) const {
+        switch (f) {
+        case Field::Username:
+            return page->usernameErrorLabel();
+        case Field::Password:
+            return page->passwordErrorLabel();
+        case Field::Confirm:
+            return page->confirmPasswordErrorLabel();
+        case Field::Email:
+            return page->emailErrorLabel();
+        case Field::Phone:
+            return page->phoneErrorLabel();
+        }
+        return nullptr;
+    }
+    // The fields that show an error, in the order of kCheckedFields. On every field the style
+    // marker must agree with the label.
+    QList<Field> shownErrors() const {
+        QList<Field> shown;
+        for (Field f : kCheckedFields) {
+            const bool hasError = !errorLabel(f)->isHidden();
+            EXPECT_EQ(field(f)->styleSheet().contains("#d32f2f"), hasError) << static_cast<int>(f);
+            if (hasError)
+                shown << f;
+        }
+        return shown;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -152,9 +222,8 @@
     EXPECT_EQ(page->passwordField()->placeholderText(), trKey(QStringLiteral("Enter your password")));
     EXPECT_EQ(page->confirmPasswordField()->placeholderText(), trKey(QStringLiteral("confirmpassword")));
     EXPECT_EQ(page->registerButton()->text(), trKey(QStringLiteral("register")));
-    for (QLabel* error : {page->usernameErrorLabel(), page->emailErrorLabel(), page->phoneErrorLabel(),
-                          page->passwordErrorLabel(), page->confirmPasswordErrorLabel()})
-        EXPECT_TRUE(error->isHidden());
+    for (Field f : kCheckedFields)
+        EXPECT_TRUE(errorLabel(f)->isHidden()) << static_cast<int>(f);
 
     // Each eye shows and hides its own field only.
     EXPECT_EQ(page->passwordField()->echoMode(), QLineEdit::Password);
@@ -208,7 +277,6 @@
 }
 
 TEST_F(RegisterPageTest, aFailedCheckShowsItsErrorFocusesItsFieldAndSendsNothing) {
-    enum class Field { Username, Password, Confirm, Email, Phone };
     struct Case {
         const char* name;
         Entry entry;
@@ -221,11 +289,11 @@
     const QString missing = QStringLiteral("แจ้งเตือน | กรุณากรอกข้อมูลให้ครบ: ");
     const QString shortPassword = QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร");
     const QString badPhone = QStringLiteral("เบอร์โทรศัพท์ไม่ถูกต้อง (ต้องมี 10 หลัก เริ่มต้นด้วย 0)");
-    // Taken together, the cases fix the order of checks. Required fields come first, with the user
-    // name trimmed but the password not, so six blanks against five pass this step and fail on
-    // matching. Then the e-mail and phone formats, where " 0812345678 " is accepted after trimming
-    // but "812345678", "+66812345678" and "08123456789" are not. Then password length, since
-    // "12345" fails even when the repetition differs. The match check comes last.
+    // The cases show what the checks accept and refuse; the test after this one fixes their order.
+    // The user name is trimmed but the password is not, so six blanks against five pass the
+    // required check and fail on matching. Among the phones, " 0812345678 " is accepted after
+    // trimming but "812345678", "+66812345678" and "08123456789" are not. "12345" fails on its
+    // length even when the repetition differs.
     const Case cases[] = {
         {"both required fields empty",
          {},
@@ -308,61 +376,20 @@
          {{Field::Confirm, QStringLiteral("รหัสผ่านไม่ตรงกัน")}},
          Field::Confirm},
     };
-    // Maps each Field to its input; the final nullptr is reached only for a value outside the
-    // enum.
-    const auto field = [this](Field f) -> QLineEdit* {
-        switch (f) {
-        case Field::Username:
-            return page->usernameField();
-        case Field::Password:
-            return page->passwordField();
-        case Field::Confirm:
-            return page->confirmPasswordField();
-        case Field::Email:
-            return page->emailField();
-        case Field::Phone:
-            return page->phoneField();
-        }
-        return nullptr;
-    };
-    // Same mapping, to each field's error label.
-    const auto errorLabel = [this](Field f) -> QLabel* {
-        switch (f) {
-        case Field::Username:
-            return page->usernameErrorLabel();
-        case Field::Password:
-            return page->passwordErrorLabel();
-        case Field::Confirm:
-            return page->confirmPasswordErrorLabel();
-        case Field::Email:
-            return page->emailErrorLabel();
-        case Field::Phone:
-            return page->phoneErrorLabel();
-        }
-        return nullptr;
-    };
     // A check that wrongly lets the values through ends in a refusal, not a sign-in.
     ASSERT_TRUE(service.setMisbehaviour({kRegisterPath, QStringLiteral("status"), 0, 0, 422}));
     // Each case runs on the same page, because a wrongly passed check would end in the 422 refusal
     // rather than navigating away.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        snacks.clear();
-        service.clearRequests();
         fill(c.entry);
-        // Moving focus away first means the focus check proves the page itself moved focus to the
-        // failing field.
-        page->nameField()->setFocus(); // away from every checked field
-        page->registerButton()->click();
-        // The always-false predicate simply runs the event loop for 100 ms, long enough for a
-        // wrongly sent request to be recorded.
-        test::spinUntil([] { return false; }, 100); // would let a request go out
+        pressExpectingRefusal();
 
         EXPECT_EQ(snacks.join('\n').toStdString(), c.snack.toStdString());
         EXPECT_EQ(focused(), field(c.focus));
         // For every field, its label is shown and its style carries the error marker only if the
         // case lists an error for it, so errors left by the previous case must have been cleared.
-        for (Field f : {Field::Username, Field::Password, Field::Confirm, Field::Email, Field::Phone}) {
+        for (Field f : kCheckedFields) {
             QString expected;
             // If a case listed a field twice, the last text would win.
             for (const auto& [which, text] : c.errors) {
@@ -373,10 +400,47 @@
             EXPECT_EQ(errorLabel(f)->text(), expected) << static_cast<int>(f);
             EXPECT_EQ(field(f)->styleSheet().contains("#d32f2f"), !expected.isEmpty()) << static_cast<int>(f);
         }
-        EXPECT_TRUE(service.requests(kRegisterPath).isEmpty());
-        // A refused check must never leave the page in the loading state.
-        EXPECT_FALSE(RegisterController::to().isLoading.value());
-    }
+    }
+}
+
+// The checks run in a fixed order and stop at the first that fails, so a form that breaks all of
+// them is corrected one field per press until it goes out.
+TEST_F(RegisterPageTest, aFormWrongInEveryCheckedFieldIsRefusedCheckByCheckThenSent) {
+    struct Step {
+        const char* name;
+        // The fields with an error after the press; the first one is focused and then corrected.
+        QList<Field> errors;
+        QString correction;
+    };
+    const Step steps[] = {
+        {"both required fields missing", {Field::Username, Field::Password}, QStringLiteral("newuser")},
+        // Long enough for the required check only: the length is refused further down.
+        {"password missing", {Field::Password}, QStringLiteral("12345")},
+        {"malformed e-mail", {Field::Email}, QStringLiteral("new@example.com")},
+        {"malformed phone", {Field::Phone}, QStringLiteral("0812345678")},
+        {"password too short", {Field::Password}, QStringLiteral("secret1")},
+        {"repeated password differs", {Field::Confirm}, QStringLiteral("secret1")},
+    };
+    // The corrected form is refused by the service, so no sign-in follows and the page stays.
+    ASSERT_TRUE(service.setMisbehaviour({kRegisterPath, QStringLiteral("status"), 0, 0, 422}));
+    fill({{}, {}, QStringLiteral("54321"), {}, QStringLiteral("reader@"), QStringLiteral("812345678")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressExpectingRefusal();
+        EXPECT_EQ(shownErrors(), step.errors);
+        EXPECT_EQ(focused(), field(step.errors.first()));
+        EXPECT_EQ(snacks.size(), 1) << snacks.join('\n').toStdString();
+        field(step.errors.first())->setText(step.correction);
+    }
+
+    // The fields now hold a valid form: it is sent as corrected, and no error stays behind.
+    const QList<test::SampleRequest> sent = registerAndWait();
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray corrected(R"({"f02":"newuser","f03":"secret1","f04":"new@example.com",)"
+                               R"("f05":"newuser","phone":"0812345678",)");
+    EXPECT_TRUE(sent[0].body.startsWith(corrected)) << sent[0].body.toStdString();
+    EXPECT_TRUE(shownErrors().isEmpty());
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Error | sample service misbehaviour")});
 }
 
 // The notice of a refused form stands clear of the button that was pressed, wherever the page
@@ -408,23 +472,54 @@
 }
 
 TEST_F(RegisterPageTest, typingInAFieldClearsOnlyThatFieldsError) {
-    // An empty form raises both the user-name and password errors.
-    page->registerButton()->click();
-    ASSERT_FALSE(page->usernameErrorLabel()->isHidden());
-    ASSERT_FALSE(page->passwordErrorLabel()->isHidden());
-
-    // keyClicks sends real key events; typing in an unchecked field must leave the user-name error
-    // in place.
-    QTest::keyClicks(page->nameField(), QStringLiteral("Ann"));
-    EXPECT_FALSE(page->usernameErrorLabel()->isHidden());
-    // One keystroke in its own field hides that field's error and removes its style marker, while
-    // the password error stays.
-    QTest::keyClicks(page->usernameField(), QStringLiteral("a"));
-    EXPECT_TRUE(page->usernameErrorLabel()->isHidden());
-    EXPECT_FALSE(page->usernameField()->styleSheet().contains("#d32f2f"));
-    EXPECT_FALSE(page->passwordErrorLabel()->isHidden());
-    QTest::keyClicks(page->passwordField(), QStringLiteral("b"));
-    EXPECT_TRUE(page->passwordErrorLabel()->isHidden());
+    struct Case {
+        const char* name;
+        Entry entry;
+        // The fields with an error after the press, in the order they are typed in.
+        QList<Field> errors;
+    };
+    // An empty form raises both the user-name and password errors, so it is tried in both orders.
+    // The other errors only ever appear alone.
+    const Case cases[] = {
+        {"empty form, user name first", {}, {Field::Username, Field::Password}},
+        {"empty form, password first", {}, {Field::Password, Field::Username}},
+        {"malformed e-mail",
+         {QStringLiteral("newuser"), QStringLiteral("secret1"), QStringLiteral("secret1"), {},
+          QStringLiteral("reader@")},
+         {Field::Email}},
+        {"malformed phone",
+         {QStringLiteral("newuser"), QStringLiteral("secret1"), QStringLiteral("secret1"), {}, {},
+          QStringLiteral("812345678")},
+         {Field::Phone}},
+        {"repeated password differs",
+         {QStringLiteral("newuser"), QStringLiteral("secret1"), QStringLiteral("secret2")},
+         {Field::Confirm}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.entry);
+        pressExpectingRefusal();
+        for (Field f : c.errors)
+            ASSERT_FALSE(errorLabel(f)->isHidden()) << static_cast<int>(f);
+        QList<Field> remaining = shownErrors();
+        ASSERT_EQ(remaining.size(), c.errors.size());
+        snacks.clear();
+
+        // keyClicks sends real key events; typing in an unchecked field must leave every error in
+        // place.
+        QTest::keyClicks(page->nameField(), QStringLiteral("Ann"));
+        EXPECT_EQ(shownErrors(), remaining);
+        // One keystroke in its own field hides that field's error and removes its style marker,
+        // while the others stay. The value need not be valid yet.
+        for (Field f : c.errors) {
+            QTest::keyClicks(field(f), QStringLiteral("1"));
+            remaining.removeOne(f);
+            EXPECT_EQ(shownErrors(), remaining) << static_cast<int>(f);
+        }
+        // Typing is not another press: no notice and no request.
+        EXPECT_TRUE(snacks.isEmpty()) << snacks.join('\n').toStdString();
+        EXPECT_TRUE(service.requests(kRegisterPath).isEmpty());
+    }
 }
 
 TEST_F(RegisterPageTest, theRequestCarriesTheValuesInTheServiceOrder) {
